The field storage test says the other fields keep their own bytes, but it rewrites the whole record each time, so a field that spills into the next one goes unnoticed. Storing one field over full-capacity texts should be proven to leave its neighbours' bytes untouched.

The comment above `fieldBytes` promises that the other fields keep their own bytes, but the present lines cannot show it. They put `typed` into a `CertificateValues` and call `values.storeInto(record)`, which writes the fields in table order. If one field writes past its end, the next field is stored straight afterwards and repairs the damage before `bytes` is taken. The comment also speaks of longer texts already in the record, while the starting texts come from `filled()`, which probably holds only short ones.

Take `Data`, at offset 1757 with capacity 10, and suppose the codec writes one zero too many, at byte 1768. That byte is the length of `Firma01`. Under the present lines `Firma01` is stored next, its length comes back, and the test passes. Under the new lines `Firma01` starts with length 120 and only `Data` is stored afterwards, so the stray zero stays and the comparison fails. For a correct codec, storing "Ab c" in `DenominazioneEnte`, whose capacity is 250, leaves length 4, the text and 246 zeros where the letter a stood, with everything after that field as it was.

I fill every field to its capacity, keep a copy of the bytes, and then call `Record::set` for the named field alone. `storeInto` uses the same `set` for each field, so trimming and cutting should behave the same. Comparing loaded texts is not enough by itself, because loading shows decoded text and not every byte, so I compare the raw bytes before and after the field as well. Filling with full texts also makes the '#' fill unnecessary, since any byte not cleared shows up as an old letter.

`storeInto` with the typed text still needs its own check, so at the end I restore the old texts, store all the values together and expect the same bytes. At the two ends of the record, one side of the comparison is empty: nothing precedes `DenominazioneEnte`, and nothing follows `Bordo`, where `mid` starts exactly at the size of 2019. Those rows still compare the other side.

@@ -52,7 +52,7 @@
         }
     }
 
-    // Every field stored over a record that held longer texts in every field: its bytes are the
+    // Every field stored alone over texts that filled every field to its capacity: its bytes are the
     // length, the text and zeros up to the capacity, and the other fields keep their own bytes.
     void fieldBytes()
     {
@@ -65,11 +65,12 @@
         const int capacity = CertificateRecord::kLayout.field(name).capacity;
 
         Record record(CertificateRecord::kLayout);
-        record.bytes().fill('#');
-        filled().storeInto(record);
-        CertificateValues values = filled();
-        values[name] = typed;
-        values.storeInto(record);
+        CertificateValues old;
+        for (int i = 0; i < CertificateRecord::kFieldCount; ++i)
+            old.texts[size_t(i)] = QString(CertificateRecord::kFields[i].capacity, QChar(u'a' + i));
+        old.storeInto(record);
+        const QByteArray before = record.bytes();
+        record.set(name, typed);
 
         const QByteArray bytes = record.bytes();
         QCOMPARE(bytes.size(), 2019);
@@ -83,7 +84,16 @@
         QCOMPARE(back[name], QString::fromLatin1(stored));
         for (int i = 0; i < CertificateRecord::kFieldCount; ++i)
             if (i != CertificateRecord::indexOf(name))
-                QCOMPARE(back.texts[size_t(i)], filled().texts[size_t(i)]);
+                QCOMPARE(back.texts[size_t(i)], old.texts[size_t(i)]);
+        QCOMPARE(bytes.left(offset), before.left(offset));
+        QCOMPARE(bytes.mid(offset + 1 + capacity), before.mid(offset + 1 + capacity));
+
+        // Storing all the texts together over the old ones gives the same bytes.
+        CertificateValues values = old;
+        values[name] = typed;
+        old.storeInto(record);
+        values.storeInto(record);
+        QCOMPARE(record.bytes(), bytes);
     }
 
     // The whole record: one byte after another, no gap, nothing beyond byte 2018.
